QuadBatch spells out the shape of a quad again and again. The counts of four vertices and six indices are bare numbers in buffer setup, index generation, the queue limit, the rehearsal fingerprint and the draw call, and these places must agree or the batch draws garbage. Init also repeats the same attribute setup for each vertex field, and the byte-size arithmetic for buffer storage is written out at each upload. Please state these facts once so the sites cannot drift apart. Drawing, rehearsal, batching limits, draw call counts and the public interface must stay exactly as they are.

The batch depends on one small set of facts: a quad is four queued vertices, it is drawn with six indices, and those indices are 0, 1, 2, 0, 2, 3 relative to the quad's first vertex. The present code states these facts separately wherever it needs them. Init uses 4 in the size of the vertex buffer, 6 in the index reservation, 4 in the base of each quad and 4 again when it reserves the queue. Add uses 4 in the limit that triggers a flush and in stepping back over the vertices it has just pushed. Flush uses `/ 4 * 6` for the index count.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. The limit in Add is only safe because it matches the number of vertices the index buffer covers, and a comment has to say so. If one of these places were changed alone, the code would still compile and the mistake would only show as missing or scrambled quads. A bare 4 also does not say whether it means corners, vertices or colour components, and `gl::VertexAttribPointer` for the colour takes a 4 that has nothing to do with quads.

I want two constants in the anonymous namespace. `kQuadVertices` is 4, and `kQuadIndices` is an array holding the six corner numbers. The index count then needs no name of its own, since it is `kQuadIndices.size()`. That is better than a third constant equal to 6, which could disagree with the list it is supposed to count. The loop in Init walks the same array, so the index pattern and the count passed to `gl::DrawElements` come from one definition.

I make `kQuadVertices` an `int` because `kMaxQuads` is an `int` and so is the loop variable `q`. With that type, `q * kQuadVertices` is the same integer arithmetic as `q * 4`, and the comparison of `vertices_.size()` with `kQuadVertices * kMaxQuads` involves the same types as the comparison with `4 * kMaxQuads`. A `std::size_t` constant would mix a signed variable into unsigned multiplication in the index loop, for no benefit.

The second repetition is the storage call. Three `gl::BufferData` calls each multiply an element count by an element size and cast the product to `GLsizeiptr`. Two of them upload a whole vector, and the first only reserves room with a null pointer. A small template, `BufferElements`, can take the target, a typed pointer, a count and the usage, and derive the byte size from the pointer's type. Taking a pointer and a count instead of a vector lets the null reservation use it as well, so all three sites share one calculation.

`QuadBatch::Vertex` is private, so a free function outside the class cannot name it. The template avoids that problem: in Flush the type is deduced from `vertices_.data()`, and in Init, which is a member and may name the type, it is given explicitly as `BufferElements<Vertex>` because a null pointer offers nothing to deduce from. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching that.

The third repetition is in the attribute setup, where an enable call and a pointer call are paired three times with the same location, stride and cast. A local lambda in Init, `setAttribute`, can hold that pair and leave one line per field. I prefer a lambda to another free function because the stride is always `sizeof(Vertex)`, which the lambda can use directly, and because no other function needs it. Locations 0, 1 and 2, the component counts, the types and the normalisation flags stay as arguments, so the layout can still be read beside the shader's locations.

Three queued quads show that the draw is unchanged. At present the vector holds 12 vertices, and `12 / 4 * 6` gives 18 indices. Afterwards `quads` is `12 / 4`, which is 3, and 3 times the array's size of 6 is again 18. The division still comes first. With three floats, two floats and four bytes, a `Vertex` normally takes 24 bytes, so the upload is 288 bytes both before and after.

The full queue matters as well. `kMaxQuads` is 2048, so the limit is 8192 vertices both as `4 * kMaxQuads` and as `kQuadVertices * kMaxQuads`. Quad 2048 is still queued with the others, and the next one with the same texture still flushes first. The index buffer still gets 12288 entries. Quad 1 still gives 4, 5, 6 and 4, 6, 7, and the last quad still ends at index 8191, so the remark about 16 bits remains true.

The order of the GL calls must not move either. The vertex buffer has to be bound before `setAttribute` runs, because the pointer call records whichever array buffer is bound at that moment. The element buffer has to be filled while the vertex array is bound. Both helpers only issue the calls that already stand at those points, with the same arguments in the same order. The usage hints also stay: dynamic for the reservation, static for the indices and stream for each flush.

In Add, the texture coordinate array and the loop that pushes vertices can use `kQuadVertices` too, since they produce exactly the vertices that the constant counts. The `std::array` parameters keep their literal 4 because they are part of the public signature. While rehearsing with a log, the fingerprint still covers the last four vertices in the same order, so its value does not change. The renderers that call `quads.Flush()` keep the same function with the same meaning.

The entry points are plain function pointers, so a test could put recording functions in place of `gl::BufferData`, `gl::VertexAttribPointer` and `gl::DrawElements`. It should pin down 18 indices for three quads, a contents check on the first two quads of the index data, and the three attribute layouts. It should also check that 2048 quads of one texture leave `drawCalls()` at 1 after a flush and that 2049 leave it at 2. These expectations hold for the present code as well, which is the point of the change.

@@ -45,6 +45,20 @@
 }
 )";
 
+// A quad's vertices in the queue, one per corner in the order Add takes them.
+constexpr int kQuadVertices = 4;
+
+// The corners of the two triangles a quad is drawn as. They share the diagonal from corner 0 to
+// corner 2.
+constexpr std::array<std::uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// Gives the buffer bound to target new storage for count elements, copied from data. When data is
+// null the storage is only reserved and its contents are undefined.
+template <typename T>
+void BufferElements(GLenum target, const T* data, std::size_t count, GLenum usage) {
+    gl::BufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
 // Clamping comes first so that a value such as 1.2 gives 255 instead of wrapping round; 0.5 gives
 // 127.5, rounded to 128.
 std::uint8_t Byte(float v) {
@@ -73,39 +87,36 @@
     gl::BindVertexArray(vao_);
     gl::GenBuffers(1, &vertexBuffer_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * 4 * kMaxQuads),
-                   nullptr, GL_DYNAMIC_DRAW);
+    BufferElements<Vertex>(GL_ARRAY_BUFFER, nullptr, kQuadVertices * kMaxQuads, GL_DYNAMIC_DRAW);
     // Each pointer call ties its attribute to the array buffer bound now. Flush later replaces
     // that buffer's storage but not its id, so the layout set here stays valid.
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    gl::EnableVertexAttribArray(2);
+    const auto setAttribute = [](GLuint location, GLint components, GLenum type,
+                                 GLboolean normalized, std::size_t offset) {
+        gl::EnableVertexAttribArray(location);
+        gl::VertexAttribPointer(location, components, type, normalized, sizeof(Vertex),
+                                reinterpret_cast<const void*>(offset));
+    };
+    setAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    setAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
     // GL_TRUE scales the bytes 0..255 to 0..1 for the shader.
-    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                            reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    setAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
 
     std::vector<std::uint16_t> indices;
-    indices.reserve(kMaxQuads * 6);
+    indices.reserve(kQuadIndices.size() * kMaxQuads);
     for (int q = 0; q < kMaxQuads; ++q) {
         // Two triangles per quad: quad 1 gives 4, 5, 6 and 4, 6, 7. With 2048 quads the highest
         // index is 8191, which fits 16 bits; a larger kMaxQuads must keep it below 65536.
-        const auto base = static_cast<std::uint16_t>(q * 4);
-        for (int k : {0, 1, 2, 0, 2, 3})
+        const auto base = static_cast<std::uint16_t>(q * kQuadVertices);
+        for (const std::uint16_t k : kQuadIndices)
             indices.push_back(static_cast<std::uint16_t>(base + k));
     }
     gl::GenBuffers(1, &indexBuffer_);
     // The vertex array remembers this binding, so it has to happen while vao_ is bound; Flush then
     // only binds vao_.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-                   GL_STATIC_DRAW);
+    BufferElements(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size(), GL_STATIC_DRAW);
     gl::BindVertexArray(0);
-    vertices_.reserve(4 * kMaxQuads);
+    vertices_.reserve(kQuadVertices * kMaxQuads);
     return true;
 }
 
@@ -130,13 +141,13 @@
         if (box && !box->Overlaps(within_)) return;
     }
     // Flush binds texture_, so it has to run before texture_ changes. The size limit matches the
-    // index buffer, which covers 4 * kMaxQuads vertices.
-    if (texture != texture_ || vertices_.size() >= 4 * kMaxQuads) {
+    // index buffer, which covers the vertices of kMaxQuads quads.
+    if (texture != texture_ || vertices_.size() >= kQuadVertices * kMaxQuads) {
         Flush();
         texture_ = texture;
     }
-    const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const glm::vec2 uvs[kQuadVertices] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    for (std::size_t i = 0; i < kQuadVertices; ++i) {
         // Colour is multiplied by alpha before rounding: (1, 0.5, 0, 0.5) becomes 128, 64, 0, 128.
         const glm::vec4& c = colors[i];
         vertices_.push_back(
@@ -148,7 +159,7 @@
         look.Add(static_cast<std::uint64_t>(texture));
         // These are the four vertices just pushed. The rounded bytes are hashed, not the floats,
         // so a colour change too small to alter a byte leaves the look the same.
-        for (auto v = vertices_.end() - 4; v != vertices_.end(); ++v) {
+        for (auto v = vertices_.end() - kQuadVertices; v != vertices_.end(); ++v) {
             look.Add(v->uv);
             look.Add(std::uint64_t{v->color[0]} | std::uint64_t{v->color[1]} << 8 |
                      std::uint64_t{v->color[2]} << 16 | std::uint64_t{v->color[3]} << 24);
@@ -172,10 +183,10 @@
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Fresh storage each time, so the driver never waits for the previous draw to finish.
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                   vertices_.data(), GL_STREAM_DRAW);
+    BufferElements(GL_ARRAY_BUFFER, vertices_.data(), vertices_.size(), GL_STREAM_DRAW);
     // Four vertices stand for six indices: 3 quads are 12 vertices and 18 indices.
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6),
+    const std::size_t quads = vertices_.size() / kQuadVertices;
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices.size()),
                      GL_UNSIGNED_SHORT, nullptr);
     gl::BindVertexArray(0);
     ++drawCalls_;
